When a proxy program's first process ends before the proxy is listening, we report the failure and forget its process id. Workers it forked into the same process group keep running, holding their port and writing to a folder that is about to be deleted. Stopping a proxy has a related fault: the last SIGKILL goes to a group number whose owner has already been reaped, and nobody waits for the killed workers to go. Please make sure the program's process group is gone in both cases, and that its number stays reserved while we signal it.

The trouble sits in how `ProxyProcess` deals with a program that is more than one process. The child leads a process group of its own, and the workers it forks normally stay in that group, so `pid_` serves as the process id of the leader and as the number of the group. The present code treats the end of the leader as the end of the program, and that only holds for a program with no workers left.

The clearer of the two faults is in the start-up loop of `startOnce()`. It calls `waitpid` with `WNOHANG`, and once that returns `pid_`, it sets `pid_` to -1, builds the message and returns false. Setting `pid_` to -1 is right as far as it goes, because the child has been reaped and its number may be reused. But `pid_` was also the only handle on the group. `terminate()` does nothing for -1, so neither a later attempt nor the destructor can reach a worker that is still alive.

Take a leader with process id 4200 that forks worker 4201 and then exits with status 0 before anything listens. Under the present lines `waitpid` returns 4200, `pid_` becomes -1, and the error says the program ended with exit status 0. Worker 4201 is never signalled. It may go on to bind the port, and it still has the log open in a folder that is removed with the object. Since `launch()` tries a few ports, one failing proxy can leave several such workers behind.

The second fault is in `terminate()`. After SIGTERM it polls `waitpid` with `WNOHANG`, and the call that notices the end of the leader also reaps it. Only then does the final SIGKILL go to `-pid_`. If a worker is still in group 4200, the kernel keeps that number in use and the signal lands where it should. If there is none, 4200 is free at that moment, and a new process group could in principle have taken it. The chance is tiny, but the comment in `startOnce()` already respects the same rule, so the two places disagree.

There is also nothing after that last SIGKILL. Workers that outlived the leader are not our children, so `waitpid` cannot wait for them, and `terminate()` returns while they may still be exiting. The destructor then goes on to remove the folder, and a test that looks at the port straight afterwards may still find it taken.

Both faults come from reaping too early, so the order has to be: notice that the leader has ended, kill the rest of the group, wait for it to go, and reap the leader last. An unreaped leader is a zombie, and its process id, and with it the group number, cannot be reused. `waitid` with `WNOWAIT` provides the first step, because it reports an ended child and leaves it unreaped. `sys/wait.h` and `signal.h` are both included already, so this needs no new header. I put the check in `hasEnded()`.

The smallest alternative would be a `kill(-pid_, SIGKILL)` just before `pid_ = -1` in `startOnce()`. That would reach the surviving worker, but the leader would already be reaped, so it would copy the weakness of `terminate()` into a second place. I prefer to give both paths the same `killGroup()` followed by `reap()`, so that the order is kept in one way.

To wait for the group I need to know whether any of it still runs. `kill(-group, 0)` looks tempting, but it also succeeds for zombies, and in this scheme the leader is a zombie on purpose, so the probe would never report an empty group. The process table under `/proc` has the state of each process, and `groupListensOn()` already walks it to find the members of a group. I therefore turn that walk into `groupMembers()`, which skips states Z and X, and let `groupListensOn()` go through its result. Skipping zombies costs the socket search nothing, since an ended process holds no descriptors.

One detail of the walk matters more than before. The present loop is a range-based `for` over a `directory_iterator`, and its increment may throw even though the constructor is given an `error_code`. Until now the walk ran only during start-up, but `terminate()` is called from the destructor, where an exception would end the whole test program. `groupMembers()` therefore steps with `increment(ec)`, which turns a failed read into the end of the walk.

With the new lines, the first example goes differently. `hasEnded(4200)` is true while 4200 is still a zombie, so `killGroup(4200)` sends SIGKILL to the group, and 4201 receives it. `groupMembers(4200)` lists 4201 until it has ended and then comes back empty. After that `reap()` collects the exit status 0, `pid_` becomes -1, and the message has the same wording as today. The log is read after the workers are gone, so its tail can also include their last output.

For an ordinary stop, suppose leader 4200 ends 30 ms after SIGTERM and has no workers. The present lines reap it and then signal a number that nobody owns. The new lines see the end on one of the polls, send SIGKILL to a group whose only member is the zombie, find no running member and reap it. A leader that ignores SIGTERM is still given about five seconds, and `killGroup()` then ends it together with its workers. I leave the point at which workers are killed where it is, right after the leader ends, since a longer grace period is a separate question.

The waits need limits. `killGroup()` stops waiting after five seconds, because a process stuck in the kernel should not hang a test run. `reap()` blocks, but by then the leader has either ended or been sent SIGKILL, which matches the blocking wait that `terminate()` already uses. It also repeats after `EINTR`, as a signal handler in the test program could otherwise leave the zombie behind.

If something else in the test program has already reaped the child, `waitid` fails. I count that as ended, because `terminate()` today also leaves its loop when `waitpid` returns -1. In `startOnce()` there is then no real status to report, and a status variable still at 0 would read as a clean exit, so the message says "status unknown" in that case. A process that moves itself into a new session leaves the group altogether, and signalling the group cannot reach it, just as now.

A test for this should use a small program that forks a sleeping child and exits at once. It should check that the start fails with the exit status in `error()`, and that no running process is left in the group when the call returns. A second one should stop a started proxy whose worker ignores SIGTERM and check that the worker is gone and the port can be bound again straight after destruction. The public functions and their results for a healthy proxy stay as they are, so the tests that start proxies today should need no change.

@@ -5,7 +5,8 @@
  * for the test thread to read. One wake pipe interrupts both the accept loop and any read in
  * progress when stop() is called. For a program, launch() picks a port, lets a setup function
  * build the arguments, and startOnce() forks and polls until that process group answers on the
- * port.
+ * port. The leader of that group is reaped last, after the rest of the group has been killed, so
+ * that its number cannot pass to strangers while signals are still sent to it.
  */
 #include "support/peers.h"
 
@@ -105,16 +106,16 @@
     return inodes;
 }
 
-// Whether a process of the group holds one of the sockets listening on the
-// port: a port chosen free can be taken by another test's peer before ours
-// binds it, and then the one that answers is not ours.
-bool groupListensOn(pid_t group, int port) {
-    const std::vector<std::string> inodes = listeningInodes(port);
-    // Without a listening socket there is no need to walk through all of /proc.
-    if (inodes.empty())
-        return false;
+// The /proc folders of the processes of a group that still run. Zombies are left out: they hold no
+// descriptors and only wait to be reaped.
+std::vector<std::filesystem::path> groupMembers(pid_t group) {
+    std::vector<std::filesystem::path> members;
     std::error_code ec;
-    for (const auto &process : std::filesystem::directory_iterator("/proc", ec)) {
+    std::filesystem::directory_iterator it("/proc", ec);
+    // Stepped with increment(), because the ++ of a range-based loop may throw, and this also runs
+    // inside a destructor. After an error the iterator is at the end.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto &process = *it;
         const std::string name = process.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -130,12 +131,59 @@
         std::istringstream rest(text.substr(end + 1));
         std::string state;
         long parent = 0, processGroup = 0;
-        // The whole group is searched, not just its leader, because a forked worker may be the one
-        // holding the socket.
         if (!(rest >> state >> parent >> processGroup) || processGroup != group)
             continue;
+        // Z is a zombie, X a process that is just disappearing.
+        if (state != "Z" && state != "X")
+            members.push_back(process.path());
+    }
+    return members;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its number, which is also that of its
+// process group, stays reserved until reap() is called.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child any more, so it counts as ended too.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that still runs gives success as well, but si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits for a child and frees its number. False means that there was no child to reap; `status`
+// then says nothing.
+bool reap(pid_t child, int &status) {
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
+    return reaped == child;
+}
+
+// Kills what is left of a process group and waits until none of it runs. Has to be called before
+// the leader is reaped, since the number could otherwise name a stranger's group.
+void killGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    // Workers are not children of the test, so waitpid cannot wait for them; /proc tells when they
+    // are gone. The limit keeps a process stuck in the kernel from hanging the test.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!groupMembers(group).empty() && Clock::now() < deadline)
+        ::usleep(10000);
+}
+
+// Whether a process of the group holds one of the sockets listening on the
+// port: a port chosen free can be taken by another test's peer before ours
+// binds it, and then the one that answers is not ours.
+bool groupListensOn(pid_t group, int port) {
+    const std::vector<std::string> inodes = listeningInodes(port);
+    // Without a listening socket there is no need to walk through all of /proc.
+    if (inodes.empty())
+        return false;
+    // The whole group is searched, not just its leader, because a forked worker may be the one
+    // holding the socket.
+    for (const std::filesystem::path &process : groupMembers(group)) {
         std::error_code fdError;
-        for (const auto &fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+        for (const auto &fd : std::filesystem::directory_iterator(process / "fd", fdError)) {
             std::error_code linkError;
             // A socket descriptor links to text such as "socket:[12345]". A link that cannot be
             // read gives an empty target, which matches no inode.
@@ -493,6 +541,8 @@
 
 // --- ProxyProcess ---
 
+// folder_ is removed after terminate() returns, which is why terminate() waits for the workers too:
+// they could still write there.
 ProxyProcess::~ProxyProcess() { terminate(); }
 
 void ProxyProcess::terminate() {
@@ -503,19 +553,15 @@
     // The program runs in a process group of its own (danted forks workers).
     ::kill(-pid_, SIGTERM);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // Checks every 10 ms for about five seconds before SIGKILL follows. The leader is only watched
+    // here, not reaped, so that pid_ still names its group below.
+    while (!hasEnded(pid_) && Clock::now() < deadline)
+        ::usleep(10000);
+    // Ends a program that ignored SIGTERM as well as workers that outlived their parent.
+    killGroup(pid_);
+    // Last of all, so that the child does not remain as a zombie. How it ended does not matter.
     int status = 0;
-    // WNOHANG gives 0 while the program still runs, so this checks every 10 ms for about five
-    // seconds before SIGKILL follows. The wait also reaps the child, so it does not remain as a
-    // zombie.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
-    ::kill(-pid_, SIGKILL); // workers that outlived their parent
+    reap(pid_, status);
     // Makes a second call do nothing, as when startOnce() has already given up and the destructor
     // runs later.
     pid_ = -1;
@@ -581,13 +627,17 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has reaped the child and its number may be reused, so terminate() must no
-            // longer signal it.
+        if (hasEnded(pid_)) {
+            // The leader may have left workers behind. They are killed now, because nothing can
+            // reach them once pid_ is reset, and before the log is read for the message.
+            killGroup(pid_);
+            int status = 0;
+            const bool reaped = reap(pid_, status);
+            // The number may be reused from here on, so terminate() must no longer signal it.
             pid_ = -1;
-            const std::string how = WIFEXITED(status)
-                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+            std::string how = "status unknown";
+            if (reaped)
+                how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status));
             error_ = file + " ended (" + how + ") before it listened on 127.0.0.1:" +
                      std::to_string(port_) + "; its output: " + logTail();
